The folder move test reads errno for a refused move only after other file checks have run, and a wrong result does not say why. Nor does it check that failed moves report nothing themselves. Failures should be attributed reliably and the silence pinned down.

MoveFolderIntoPlace tells its caller about a failure in two ways: it returns false and it sets errno. The header also promises that it reports nothing. In the loop over the cases, errno is set to 0 and the move runs, but the comparison with EEXIST comes only after ReadWholeFile and fs::exists have touched the disk. Any library call may change errno, even one that succeeds, so the value compared there is not certain to be the one the move left. The comment about clearing errno guards against stale values from before the call, but not against later ones.

The remedy is to keep the result and errno in locals directly after the call and to compare the saved value with EEXIST. Moving the EEXIST check up would also work, but it would need a second branch on c.moves, and the saved number is useful in the failure message as well. I print it as a plain number, which needs no further header. For the promise of silence, a FileErrorLog around the move collects whatever is reported, and its list must be empty. The log has to be constructed before errno is cleared, so that its constructor cannot disturb the value.

Take the "nothing" case, and suppose the move fails with EXDEV, which is 18 on Linux. Today the first failed check shows only that false was returned where true was expected; with the change it also prints "errno 18". Take "a file" as the other example: if the move sets EEXIST and a later read leaves a different value in errno, the present check fails although the move behaved correctly. The saved value still equals EEXIST.

The missing source at the end of the test already compares errno with ENOENT straight after the move, so that part can stay. It lacks only the check that nothing was reported, and it needs a log of its own because the one in the loop lives for a single case. The successful case must leave its log empty too, since a move that works has no failure to report. All the existing expectations remain.

@@ -69,9 +69,15 @@
         WriteWholeFile(from + "/league.dat", "league");
         WriteWholeFile(from + "/news/lnews.txt", "news");
         c.make(to);
-        // errno is cleared so that EEXIST is known to come from the refused move.
+        FileErrorLog errors;
+        // errno is cleared so that EEXIST is known to come from the refused move, and kept at once
+        // because the file checks below may change it.
         errno = 0;
-        EXPECT_EQ(plat::MoveFolderIntoPlace(from, to), c.moves);
+        const bool moved = plat::MoveFolderIntoPlace(from, to);
+        const int error = errno;
+        EXPECT_EQ(moved, c.moves) << "errno " << error;
+        // A refused move is told by the result and errno alone.
+        EXPECT_TRUE(errors.Errors().empty());
         // The folder that should hold the whole tree afterwards: the target if the move succeeded,
         // the source if not.
         const std::string whole = c.moves ? to : from;
@@ -79,17 +85,20 @@
         EXPECT_EQ(ReadWholeFile(whole + "/news/lnews.txt"), "news");
         EXPECT_EQ(fs::exists(from), !c.moves);
         if (!c.moves) {
-            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(error, EEXIST);
             // A refused move must not have merged the source's files into a folder already at the
             // target.
             EXPECT_FALSE(fs::exists(to + "/league.dat"));
         }
     }
-    // Moving a source that does not exist fails with ENOENT and leaves nothing at the target.
+    // Moving a source that does not exist fails with ENOENT, leaves nothing at the target and
+    // reports nothing either.
     TempFolder dir;
+    FileErrorLog errors;
     errno = 0;
     EXPECT_FALSE(plat::MoveFolderIntoPlace(dir.File("missing"), dir.File("New.lg")));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(errors.Errors().empty());
     EXPECT_FALSE(fs::exists(dir.File("New.lg")));
 }
 
